The scroll bar's display tests hold an arrow with the real mouse but never a page area, although a page area is meant to repeat while held too. The test owner does not even move the bar when it receives a page code, so a fault in held paging would go unnoticed. Please cover it in a real window: a held page area should page once, wait out the delay, then keep paging to the end and stop there, and a release part-way should stop it at once. The arrow checks must stay as strict as they are.

The subscriber in the fixture records each scroll code with its time and then acts as the owner. It answers `SB_LINEUP` by moving the bar back by one, with the matching answer for `SB_LINEDOWN` just above it. A page code is recorded as well, but nothing follows from it: the bar stays where it is. The control's header says that arrows and page areas repeat while held, so half of that promise has no display test behind it.

The owner's part has to come first. `SScrollBar` reports what the user does and leaves the move to its owner, so a held page area in the present fixture never reaches an end and there is nothing sensible to assert. I add answers for `SB_PAGEDOWN` and `SB_PAGEUP` that move the bar by `GetPage()`. I compute the target from `bar->GetPos()` rather than from the event's `nPos`, because `nPos` is only known to be the current position for the line codes. `SetPos` clamps and raises no event, so the subscriber needs no bounds check and cannot trigger itself.

Two things the arrow test already checks are just what the page test needs. One is that the gap between the first two codes is at least 450 ms. The other is the sequence of releasing the button, waiting until the host has no capture, noting how many codes there are, and checking after 300 ms that the number has not grown. Copying both would leave two versions of the same timing rule to keep in step, so I move them into the fixture as `ExpectDelayedRepeat` and `ExpectReleaseStopsRepeat`, and the arrow test calls them.

The arrow checks lose nothing by this. The threshold of 450, the 300 ms wait and the comparison of counts keep their values. The position check after the release uses `codes.size()` instead of the local `released`, and the helper has just required those two to be equal. One difference is that a fatal assertion inside a helper leaves the helper and not the whole test. The test still fails, and it merely evaluates a few more expectations on the way out. `ExpectDelayedRepeat` reads the first two entries of `times`, which `codes.clear()` does not touch, so each test calls it in its first phase, before any clearing.

The pointer's row matters more for a page area than for an arrow, because the thumb travels towards the pointer. I do not want the test to depend on whether paging stops when the thumb arrives under the mouse or only when the range ends, since the header speaks only of the end. The track starts at row 26 and the thumb has 50 rows of travel over 90 positions. At position 80 the thumb therefore begins at 26 + 50 × 80 / 90, which is row 70, and it covers rows 70-88. Row 92 is still below it there, and only the last page, to 90, brings the thumb to row 76 and under the pointer. The thumb's arrival and the end of the range thus coincide, and the expected sequence is the same under either rule.

With a range of 0 to 99, a page of 10 and a start at 0, the present subscriber would record `SB_PAGEDOWN` on the press and leave `GetPos()` at 0, so waiting for 90 would time out. With the new answers the press moves the bar to 10, the position is still 10 after 250 ms, and the repeats then carry it through 20, 30 and so on to 90. That makes nine codes, and the thumb's top is at 10 + 16 + 50.

Holding the button for another 300 ms at the end is what shows that the repeat stops by itself and not because of the release. An exact vector of nine `SB_PAGEDOWN` catches an extra code, a missing one and a code of the wrong kind, which the final position alone would not, because the clamp hides surplus pages.

The second phase uses the upper page area from position 90, with the pointer at row 28. At position 10 the thumb's top is at row 31, so this row lies above the thumb until the bar is back at 0. I wait for at least three codes, release, and require that no further code follows. More than three may arrive before the release is processed, so I do not fix the number. If five have come, the position must be 90 − 50 = 40, and all five must be `SB_PAGEUP`.

I leave out a horizontal bar, since it would rest on a layout attribute I would have to check first. The opening comment speaks only of a held arrow, so it needs to name page areas too.

@@ -1,6 +1,6 @@
-// A scroll bar in a real window: a held arrow repeats after its delay and
-// stops at its end, and the thumb is dragged by the real mouse; the owner
-// moves the bar as the codes tell it to.
+// A scroll bar in a real window: a held arrow or page area repeats after
+// its delay and stops at its end, and the thumb is dragged by the real
+// mouse; the owner moves the bar as the codes tell it to.
 #include "control/SScrollBar.h"
 #include "slider_display_fixture.h"
 
@@ -22,8 +22,23 @@
       times.push_back(std::chrono::steady_clock::now());
       if (s->nSbCode == SB_LINEDOWN) bar->SetPos(s->nPos + 1);
       if (s->nSbCode == SB_LINEUP) bar->SetPos(s->nPos - 1);
+      if (s->nSbCode == SB_PAGEDOWN) bar->SetPos(bar->GetPos() + bar->GetPage());
+      if (s->nSbCode == SB_PAGEUP) bar->SetPos(bar->GetPos() - bar->GetPage());
       return true;
     });
+  }
+  // The first repeat came after the delay, not at the timer's pace.
+  void ExpectDelayedRepeat() {
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]).count(), 450);
+  }
+  // Lets go of a part held mid-way: no further code follows.
+  void ExpectReleaseStopsRepeat() {
+    Release();
+    ASSERT_TRUE(pumpUntil([&] { return host->GetCapture() == 0u; }));
+    const size_t released = codes.size();
+    pumpFor(300);
+    EXPECT_EQ(codes.size(), released);
   }
   SScrollBar* bar = nullptr;
   std::vector<int> codes;
@@ -43,9 +58,7 @@
   Release();
   pumpFor(100);
   EXPECT_EQ(codes, std::vector<int>(6, SB_LINEDOWN));
-  // The first repeat came after the delay, not at the timer's pace.
-  ASSERT_GE(times.size(), 2u);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]).count(), 450);
+  ExpectDelayedRepeat();
   const RECT thumbAfter = bar->GetPartRect(SB_THUMBTRACK);
   EXPECT_GT(thumbAfter.top, thumbBefore.top);
   EXPECT_EQ(host->GetCapture(), 0u);
@@ -55,12 +68,8 @@
   MoveTo(28, 15);  // the upper arrow
   Press();
   ASSERT_TRUE(pumpUntil([&] { return codes.size() >= 3; }));
-  Release();
-  ASSERT_TRUE(pumpUntil([&] { return host->GetCapture() == 0u; }));
-  const size_t released = codes.size();
-  pumpFor(300);
-  EXPECT_EQ(codes.size(), released);
-  EXPECT_EQ(bar->GetPos(), 90 - static_cast<int>(released));
+  ExpectReleaseStopsRepeat();
+  EXPECT_EQ(bar->GetPos(), 90 - static_cast<int>(codes.size()));
 }
 
 TEST_F(ScrollBarDisplayTest, TheThumbFollowsADragAndSettlesOnRelease) {
@@ -83,4 +92,30 @@
   ASSERT_TRUE(pumpUntil([&] { return At(28, 60) == track; })) << std::hex << At(28, 60);
 }
 
+TEST_F(ScrollBarDisplayTest, AHeldPageAreaTurnsPagesUntilTheEnd) {
+  OpenBar(L"min='0' max='99' page='10' value='0'");
+  MoveTo(28, 92);  // below the thumb even at 80, where it covers rows 70-88
+  Press();
+  ASSERT_TRUE(pumpUntil([&] { return codes.size() == 1; }));
+  pumpFor(250);  // well inside the delay: one page only
+  EXPECT_EQ(bar->GetPos(), 10);
+  ASSERT_TRUE(pumpUntil([&] { return bar->GetPos() == 90; })) << bar->GetPos();
+  pumpFor(300);  // at the end the repeat stops though the button is held
+  Release();
+  pumpFor(100);
+  EXPECT_EQ(codes, std::vector<int>(9, SB_PAGEDOWN));
+  ExpectDelayedRepeat();
+  EXPECT_EQ(bar->GetPartRect(SB_THUMBTRACK).top, 10 + 16 + 50);
+  EXPECT_EQ(host->GetCapture(), 0u);
+
+  // Released mid-way, the upper page area stops at once.
+  codes.clear();
+  MoveTo(28, 28);  // above the thumb until it is back at 0
+  Press();
+  ASSERT_TRUE(pumpUntil([&] { return codes.size() >= 3; }));
+  ExpectReleaseStopsRepeat();
+  EXPECT_EQ(codes, std::vector<int>(codes.size(), SB_PAGEUP));
+  EXPECT_EQ(bar->GetPos(), 90 - 10 * static_cast<int>(codes.size()));
+}
+
 }  // namespace
